The output destination check accepts a path whose file name or folder level is a Windows device name, such as "C:\Out\nul.xml" or "C:\aux\a.xml". Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in any folder, in any letter case and with any extension. The user therefore gets no warning about a destination that Windows cannot use as an ordinary file or folder. Such a path should be refused before the user is asked to create a folder, with a message that quotes the offending name. Server and share names of network paths are not affected.

`ValidateOutputDestination` goes through characters, drive, file name, folder and existing file, and the first failure ends the run. The file name step is very thin: it refuses only when `dialog::FileNamePart(path)` is empty. Any non-empty name goes on to the folder step, and that includes the names that Windows reserves for devices. The character rule does not help, because it looks for doubled separators and for punctuation, while a name like "nul" consists of ordinary letters.

Take "C:\Out\nul.xml" as an example. Under the present lines `FileNamePart` gives "nul.xml", which is not empty, so the check moves on to the folder part "C:\Out\". If that folder exists and there is no such file yet, the path is most likely accepted. Under the new lines the name is cut at its first dot to "nul", which equals "NUL" when letter case is ignored. The user then sees a message that quotes "nul.xml", and the path text is selected for correction.

A folder level has the same problem. For "C:\aux\a.xml" the file name is harmless, so testing only the result of `FileNamePart` would let the path through, and the user would probably be asked whether to create "aux". I therefore want to test each name below the root and not just the last one. The test also has to sit before the folder step, so that nobody agrees to a creation that cannot give a usable folder on Windows.

The platform layer works on Windows-form paths but serves them through a drive map from the system's own paths. That is a reason not to rely on a later creation or write to fail: on a system without these reserved names, the file may well be created and then be awkward for anyone who reaches it from Windows. A rule based on the text of the path gives the same answer everywhere and needs no file access of its own.

I considered putting the rule into `HasValidPathCharacters`, since it also judges the path by its text. However, that function has a documented character rule, and its caller answers a failure with a message about invalid characters, which would mislead here. A separate step keeps the function's contract as it is and allows a message of its own. Quoting the name matters because the path can have several levels, and the user should not have to guess which one is meant. For that reason the search returns the offending name, and an empty view means that there is none.

The comparison follows the way Windows treats these names. The text before the first dot decides, so "NUL.xml" and "Nul.tar.gz" both count. Trailing blanks of that text are ignored, so "nul .xml" counts as well. The whole remaining text has to be equal to an entry, so "console.xml" and "COM10.xml" stay acceptable, and so does "COM0.xml", because the table holds only the digits 1 to 9. A level such as ".." has an empty text before its first dot and matches nothing.

The root needs care. In "\\srv\aux\out.xml" the word "aux" is a share name, and a share or server is not a file-system entry that Windows would take for a device. `win::PathSkipRootA` gives the offset just after "\\server\share\" or "C:\", so the search starts there and only "out.xml" is tested in this example. When there is no root, the search starts after the first colon, or at the start of the text if it has no colon. That way "C:con.xml" is recognised as "con.xml", and a bare "nul" is still tested if it gets past the drive check.

These paths are code page 932 bytes, so a plain byte search for a separator would be wrong: the second byte of 表 is 0x5C. I use `platform::cp932::FindChar` for the separators, the colon and the dot, and `platform::cp932::EqualsIgnoreCase` for the comparison. The quoted name is a slice between real separators, so it splits no double-byte character in the message.

The new step goes directly after the test for an empty file name. A path without a file name, such as "C:\aux\", therefore still gets the existing message about the missing name first. The step also applies when `outputPathFixed` is set. A fixed path only excuses an existing file from the overwrite question and a same-named directory from the refusal, and it does not make a device name usable. The comment that lists the order of the checks has to mention the new step, otherwise it becomes false.

Tests should pin down the refusal of "C:\Out\nul.xml" and "C:\aux\a.xml", including the quoted name and the fact that no folder question is asked for the second path. They should also cover mixed case, several extensions and a trailing blank before the dot. On the accepting side, "console.xml", "COM10.xml" and a share named "aux" are the cases that a careless comparison would break. One test with `outputPathFixed` set would record that the refusal holds there too.

@@ -1,6 +1,7 @@
 // The output destination checks, in the order the user meets them.
 #include "dialog/OutputDestination.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -13,12 +14,51 @@
 
 namespace {
 
+// The names Windows reserves for devices in every folder.
+constexpr std::string_view kDeviceNames[] = {
+    "CON",  "PRN",  "AUX",  "NUL",
+    "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
+    "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+};
+
 // The first byte of a text always starts a character, so testing the two leading bytes directly
 // cannot hit a double-byte trail byte.
 bool IsNetworkPath(std::string_view path) { return path.size() >= 2 && path[0] == '\\' && path[1] == '\\'; }
 
 // ASCII letters only; a full-width letter's lead byte fails here.
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Only the text before the first dot counts, without its trailing blanks and in any letter case:
+// "nul", "NUL.xml" and "Nul .tar.gz" all name the device, "console.xml" and "COM10" do not.
+bool IsDeviceName(std::string_view name) {
+  std::string_view stem = name.substr(0, platform::cp932::FindChar(name, '.', 0));
+  // A blank is never a trail byte, so the last byte can be tested directly.
+  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+  return std::any_of(std::begin(kDeviceNames), std::end(kDeviceNames), [&](std::string_view device) {
+    return platform::cp932::EqualsIgnoreCase(stem, device);
+  });
+}
+
+// The first folder level or file name of the path that is a device name; empty when there is none.
+// The root is stepped over, so a server or a share may carry such a name.
+std::string_view FirstDeviceName(std::string_view path) {
+  std::size_t start = 0;
+  if (const auto root = win::PathSkipRootA(std::string(path))) {
+    start = *root;
+  } else {
+    // "C:con.xml" has no root, but its name still starts after the colon.
+    std::size_t colon = platform::cp932::FindChar(path, ':', 0);
+    if (colon != std::string_view::npos) start = colon + 1;
+  }
+  while (start < path.size()) {
+    std::size_t end = platform::cp932::FindChar(path, '\\', start);
+    if (end == std::string_view::npos) end = path.size();
+    std::string_view name = path.substr(start, end - start);
+    if (IsDeviceName(name)) return name;
+    start = end + 1;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -76,9 +116,9 @@
   }
 }
 
-// Checks run as characters, drive, file name, folder, existing file; the first failure ends the
-// run. The refuse helper shows the message, selects the path text and returns false. An empty path
-// skips it and opens browse instead.
+// Checks run as characters, drive, file name, device names, folder, existing file; the first
+// failure ends the run. The refuse helper shows the message, selects the path text and returns
+// false. An empty path skips it and opens browse instead.
 bool ValidateOutputDestination(platform::CDialog& dialog, int pathEditId, std::string_view path,
                                bool outputPathFixed, const std::function<void()>& browse) {
   const platform::HWND owner = dialog.GetSafeHwnd();
@@ -102,6 +142,12 @@
   }
   const std::string& noFileName = SJ("ファイル名が指定されていません。");
   if (dialog::FileNamePart(path).empty()) return refuse(noFileName);
+  // Folder levels are tested too, so this comes before the question about creating them.
+  const std::string_view deviceName = FirstDeviceName(path);
+  if (!deviceName.empty()) {
+    return refuse(SJ("「") + std::string(deviceName) +
+                  SJ("」は予約されている名前のため使用できません。\n\n出力先を再入力してください。"));
+  }
 
   std::string folder = dialog::FolderPart(path);
   // An empty folder part means the path has no separator, so no folder is tested or created. The
